The Init out-of-memory test runs with the default noise estimator only, so nothing checks that a failed Init drops the arrays of the speech mode. Cover the speech mode with the same checks as the default one, because a leak there would go unnoticed.

`InitOutOfMemoryReleasesEveryArray` creates an engine and calls `Init(8000)` without choosing an estimator. `noiseEstimator` defaults to 0, which is `kVelquorNoiseEstimateAverage`, and in that mode `tracking` and `speech` in `SpectralState` hold no arrays. The test's name promises every array, yet the speech mode's arrays never exist while it runs. If a failed `Init` forgot to free `tracking.noisePower`, for example, the `Live()` comparison would still balance.

The sequence of checks is already right and only its setup is too narrow, so I turn the body into a helper that takes the estimator, and call it from two tests. Copying the body would leave two loops to keep in step. A loop over both estimators inside one test would also work, but then a failure would not show by test name which mode broke. With the helper the existing test keeps its name and still covers the default mode, while the speech mode gets a test of its own. `ASSERT_EQ` works in the helper because it returns void.

The estimator takes effect at the next `Init`, so it has to be set before `Init(8000)`. After that call I check `HasTracking` and `HasSpeechGain` against the chosen mode. With estimator 0 both must be false, and with estimator 1 both must be true. Without this check the speech test could silently run in the default mode and prove nothing. `liveAfterCreate` is still read before any `Init`, so it remains the right baseline for both modes.

After a failed `Init(16000)`, `HasArrays` looks at the `work` pointer alone, so it says nothing about the speech mode. I therefore also require `HasTracking` and `HasSpeechGain` to be false at that point. The `Live()` comparison catches a block that was never freed, while these two catch a pointer that was left set after its block was freed. `SetUp` promises that no arrays are left when it returns `kVelquorOutOfMemory`, so the engine should meet these checks as it stands.

@@ -177,11 +177,17 @@
     EXPECT_GE(failAt, 2);  // object, parameters and state are separate allocations
 }
 
-TEST(Allocation, InitOutOfMemoryReleasesEveryArray) {
+// Fails each allocation of a re-Init in turn, with the given noise estimator chosen.
+void CheckInitOutOfMemory(int32_t estimator) {
     VelquorEngine* engine = VelquorEngine::Create();
     ASSERT_NE(engine, nullptr);
     const long liveAfterCreate = Live();
+    ASSERT_EQ(engine->SetNoiseEstimator(estimator), estimator);
     ASSERT_EQ(engine->Init(8000), kVelquorOk);  // the failed Init must drop these too
+    // The speech mode alone has these arrays; without them its run would prove nothing more.
+    const bool speech = estimator == kVelquorNoiseEstimateSpeech;
+    EXPECT_EQ(HasTracking(engine->State().tracking), speech);
+    EXPECT_EQ(HasSpeechGain(engine->State().speech), speech);
     long failAt = 0;
     for (;; ++failAt) {
         int32_t result = 0;
@@ -198,6 +204,8 @@
         // Live must fall back to the count just after Create, so a failed Init has dropped the 8
         // kHz arrays of the earlier Init as well as its own partial ones.
         EXPECT_FALSE(HasArrays(engine->State()));
+        EXPECT_FALSE(HasTracking(engine->State().tracking));
+        EXPECT_FALSE(HasSpeechGain(engine->State().speech));
         EXPECT_EQ(Live(), liveAfterCreate) << "after failing allocation " << failAt;
         std::vector<int16_t> in(256, 0);
         std::vector<int16_t> out(256, 77);
@@ -210,6 +218,14 @@
     // attempts before Init gets through.
     EXPECT_GE(failAt, 10);
     engine->Release();
+}
+
+TEST(Allocation, InitOutOfMemoryReleasesEveryArray) {
+    CheckInitOutOfMemory(kVelquorNoiseEstimateAverage);
+}
+
+TEST(Allocation, InitOutOfMemoryReleasesSpeechModeArrays) {
+    CheckInitOutOfMemory(kVelquorNoiseEstimateSpeech);
 }
 
 TEST(Allocation, ProcessAllocatesNothingAndReleaseFreesAll) {
